The font fallback test fails when the suite runs with GoogleTest sharding or forced colour set in the environment, even though the fallback itself works. It should give the same verdict under those settings, so that a failure points at the fonts and not at how the suite was launched.

The test starts this executable again through `/usr/bin/env` with one `QUORVANE_FONT_FALLBACK` setting and a filter for `FontFallbackProbe.*`. It then requires exit code 0 and the text `[  PASSED  ] 1 test`. Because `env` adds one variable and passes the rest on, the child also inherits `GTEST_TOTAL_SHARDS`, `GTEST_SHARD_INDEX` and `GTEST_COLOR` from the outer run, and GoogleTest reads all three.

Take an outer run with `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`. The child's filter selects a single test, which GoogleTest assigns to shard 0, so the child runs nothing, exits with 0 and reports `[  PASSED  ] 0 tests`. The output check fails although no font was examined. With `GTEST_COLOR=yes`, the probe runs and passes, but a colour reset code lands between `[  PASSED  ] ` and `1 test`, so the same check misses the text. When the command sets one shard with index 0 and turns colour off, both children run the probe and print the plain summary line.

I prefer to fix the command rather than the check. Accepting `0 tests` would let a probe that did not run count as a success, which is what the comment above the test rules out, and stripping escape codes from the output would do nothing for sharding. Setting the shard variables to 1 and 0 also fits how `env` is already used here and avoids its `-u` option, which POSIX does not specify. Both variables have to be set together, because GoogleTest rejects a shard count without an index. For colour, a command-line flag is enough, since it takes precedence over the environment variable.

The command now has enough parts to deserve its own helper, which leaves the loop with the two settings and their checks. The overrides apply to the child alone, so the outer run keeps its own sharding and colour. The existing exit code and summary checks still pin the behaviour; running this test with the example shard values and with forced colour should confirm both cases.

@@ -44,6 +44,21 @@
     return juce::SystemStats::getEnvironmentVariable ("QUORVANE_FONT_FALLBACK", {}).isNotEmpty();
 }
 
+// The command that reruns only the probe, with setting in the child's environment. The child also
+// inherits this run's GTEST_ variables: on any shard but the first it would run no test, and
+// forced colour would put escape codes inside the summary line, so both are overridden.
+juce::StringArray probeCommand (const char* setting)
+{
+    const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
+    return juce::StringArray { "/usr/bin/env",
+                               setting,
+                               "GTEST_TOTAL_SHARDS=1",
+                               "GTEST_SHARD_INDEX=0",
+                               self,
+                               "--gtest_filter=FontFallbackProbe.*",
+                               "--gtest_color=no" };
+}
+
 // Compares typefaces by pointer, which holds only because getEmbeddedTypeface hands out one shared
 // instance per weight; what labels any failure.
 void expectEmbedded (const juce::Font& font, bool bold, float height, float horizontalScale, const char* what)
@@ -182,12 +197,11 @@
 // skipped or filtered away; the empty setting must then behave exactly like an unset variable.
 TEST (FontFallback, EnvironmentVariableForcesEmbeddedFacesOnlyWhenNotEmpty)
 {
-    const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
     for (const char* setting : { "QUORVANE_FONT_FALLBACK=1", "QUORVANE_FONT_FALLBACK=" })
     {
         juce::ChildProcess child;
-        // env sets the variable for the child alone, leaving this process's environment as it was.
-        ASSERT_TRUE (child.start (juce::StringArray { "/usr/bin/env", setting, self, "--gtest_filter=FontFallbackProbe.*" }));
+        // env sets the variables for the child alone, leaving this process's environment as it was.
+        ASSERT_TRUE (child.start (probeCommand (setting)));
         const auto output = child.readAllProcessOutput();
         EXPECT_EQ (child.getExitCode(), 0u) << setting << "\n"
                                             << output;
